Some topic counts give a benchmark shape that lists the same file more than once. With 15838 topics there are 7919 files, every one is numbered 0, and their paths repeat after 2040 files. The disk then holds fewer files than the shape lists, and the expected tree node count is too high.

Such counts should get distinct files. The layout and its node counts should also be complete before anything is created on disk, and folder nodes should come from the folder hierarchy instead of being parsed out of each file's path. Other topic counts must keep their present names, order and node counts.

`Generate` does three jobs in one pass. It names the files, creates them on disk through `Touch`, and collects the folder nodes that go into `shape.treeNodes`. Benchmarks compare against these numbers and `MakeProject` builds its project from the same `Shape`, so a wrong layout affects everything downstream.

The actual defect is in the numbering. Each file gets `n = i * kSpread % count`, with `kSpread` equal to 7919. The comment says that this visits every number below n once because 7919 is prime. That holds only when `count` is not a multiple of 7919. When it is a multiple, `n` runs through only `count / 7919` values and then starts again.

Take 15838 topics, so `count` is 7919 and `i * 7919 % 7919` is 0 for every `i`. The stem is then always `kStems[0]` and each name is "file0." plus its extension. File 0 is `images\file0.png`. File 2040 is back in the first of the 204 folders and again takes extension index 0, so it is `images\file0.png` too. There are 7919 entries but only 204 times 10, that is 2040, different paths.

Nothing in the loop notices this. `Touch` returns early when the path exists, which is right for a second generation over the same folder, but here it also hides a repeat within one generation. The shape reports 7919 files while 2040 are on disk, and `treeNodes` adds `shape.files.size()` on top. `OtherFiles` is keyed by the file's LocalSpec, so adding the second copy to a project is probably refused, and then the failure shows up far from its cause.

Larger multiples have the same problem. If `count` is 7919 times k, the numbers repeat every k files, while folder and extension repeat every 2040 files. Two files that are the least common multiple of k and 2040 apart have the same path. That distance is at most 2040 times k, which is less than `count`, so a repeat always occurs.

The smallest remedy is a second prime for exactly those counts. `SpreadFor` returns `kSpread` unless `count` is a multiple of it, and otherwise returns `kSpareSpread`, which is 4999. I prefer this to always using a new stride, because every count that works today keeps its names and their order. Benchmark results then stay comparable, and a project folder left from an earlier run still matches.

I also consider searching upwards from 7919 for the next number coprime with `count`. For 7919 files that search stops at 7920, which is 1 modulo 7919, so the files would be numbered 0, 1, 2 and so on. That defeats the purpose of the stride, which is to make the names arrive in no particular order. With 4999 the sequence begins 0, 4999, 2079. A count divisible by both primes is at least 39587081 files, which is beyond any sensible benchmark, and the comment states that limit.

With the new lines, 15838 topics give file 1 the number 4999 and the name `Page4999.txt`, since 4999 modulo 4 is 3. File 2040 gets number 6207 and becomes `images\Page6207.png`, so it no longer collides with file 0. For 10000 topics `count` is 5000, the stride stays 7919, and file 1 is `Page2919.txt` both before and after.

The second part is the order of work. Directories are created before the first file is named, and each file is created as soon as it has a path. I want the layout to be a step of its own, so `LayOutFiles` only fills `shape.files`. `Generate` then counts the nodes and creates the folders and files last. Directories still come before the files inside them, and `Touch` is still called in file order.

The third part is the folder nodes. The loop cuts every file's folder text at each backslash, rebuilds every prefix, lowers it and puts it into a `std::set` paired with the image flag. `Folders` already knows the nesting when it builds the paths, and there are only 204 folders on two sides. Recovering that structure from text for every file is roundabout, and it buries the meaning of the count in string handling.

I therefore let `Folders` return entries that hold the relative path and the index of the parent. `CountFolderNodes` keeps two flags per folder, one for images and one for other files. For each file it walks from the file's folder towards the top and stops at the first folder already counted on that side. Stopping there is safe, because a folder is only marked during a walk that goes on through its parents, so those are marked as well. Both the naming and the counting use `FolderOf`, so they cannot disagree about where a file lives.

`AsciiLower` exists only so that prefixes differing in case fall together. The four tops are "images", "Media", "docs" and "assets", and the sub-folder names are built from lower-case letters and digits, so no two folders fold to the same text. I drop the folding and state the requirement beside `kTops`, since whoever adds a top has to respect it. The two loops that turn backslashes into slashes become a single `OnDisk`, which yields the same `localSpec` as before.

The edge cases are small counts. With 1 topic `count` is 0, the file loop does not run and no modulo by zero is reached. `SpreadFor` returns the spare prime there, which has no effect. With 2 topics there is one file, `images\file0.png`, so one folder node is counted on the image side, exactly as the set gives today. With 10000 topics every folder has files on both sides, so both methods give 408 folder nodes, and `treeNodes` stays at 15915.

A test should generate the shape for 15838 topics and check that all 7919 values of `relative` differ and that each `localSpec` exists on disk. `treeNodes` stays 24672 there, but now that number matches real files. A second test should pin 10000 topics with `Page2919.txt` as file 1, 408 folder nodes and 15915 tree nodes, so that the ordinary layout cannot drift. A shape for 2 topics with one folder node covers the walk when only one side has files.

@@ -1,7 +1,8 @@
 /*
  * Generates the benchmark project deterministically from a topic count. Generate lays out 204
- * folders and topics/2 empty files below TemporaryFolder and computes the expected tree node
- * count. ShapeFor caches one Shape per count, MakeProject turns a Shape into an in-memory project,
+ * folders and topics/2 empty files, computes the expected tree node count from that layout and
+ * then creates the folders and files below TemporaryFolder.
+ * ShapeFor caches one Shape per count, MakeProject turns a Shape into an in-memory project,
  * and ProjectFileFor saves it once and caches its path. TemporaryFolder must be set before the
  * first ShapeFor call, because the shape's folder is derived from it.
  */
@@ -11,7 +12,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -24,10 +24,14 @@
 constexpr std::array<const char*, 10> kExtensions = {"png", "txt", "gif", "css", "jpg",
                                                      "js",  "bmp", "pdf", "xml", "html"};
 constexpr std::array<const char*, 4> kStems = {"file", "Image", "photo", "Page"};
+// They differ in more than ASCII case, so that each folder is a tree node of its own.
 constexpr std::array<const char*, 4> kTops = {"images", "Media", "docs", "assets"};
-// Prime, so that i * kSpread mod n visits every number below n once: the names of a folder's
-// files arrive in no particular order, as in a real project.
+constexpr std::size_t kFilesPerFolder = 10;
+// Primes: i * prime mod n visits every number below n once, unless n is a multiple of the prime.
+// So the names of a folder's files arrive in no particular order, as in a real project.
 constexpr long kSpread = 7919;
+// For the multiples of kSpread; the first count that is a multiple of both is 39587081.
+constexpr long kSpareSpread = 4999;
 
 // Must agree with the four image extensions in kExtensions; the flag picks the side of the tree on
 // which a file's folder nodes count.
@@ -35,28 +39,48 @@
     return extension == "png" || extension == "gif" || extension == "jpg" || extension == "bmp";
 }
 
-// Lowers only A to Z, so folder prefixes that differ only in ASCII case count as one node.
-std::string AsciiLower(std::string s) {
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return s;
-}
+// A "\" separated path of the project as the disk takes it.
+std::string OnDisk(std::string path) {
+    for (char& c : path)
+        if (c == '\\') c = '/';
+    return path;
+}
+
+constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
+
+struct Folder {
+    std::string relative;           // below the project folder, "\" separated
+    std::size_t parent = kNoParent; // index in Folders(); kNoParent for a top
+};
 
 // 204 folders: each top, ten sub-folders of it and four below each of those.
-std::vector<std::string> Folders() {
+std::vector<Folder> Folders() {
     // Depth-first order: "images", "images\a0", "images\a0\b0" to "images\a0\b3", then
     // "images\a1", and so on; files take folders in this order.
-    std::vector<std::string> folders;
+    std::vector<Folder> folders;
     for (const char* top : kTops) {
-        folders.emplace_back(top);
+        const std::size_t topIndex = folders.size();
+        folders.push_back(Folder{top, kNoParent});
         for (int a = 0; a < 10; ++a) {
             const std::string middle = std::string(top) + "\\a" + std::to_string(a);
-            folders.push_back(middle);
+            const std::size_t middleIndex = folders.size();
+            folders.push_back(Folder{middle, topIndex});
             for (int b = 0; b < 4; ++b)
-                folders.push_back(middle + "\\b" + std::to_string(b));
+                folders.push_back(Folder{middle + "\\b" + std::to_string(b), middleIndex});
         }
     }
     return folders;
+}
+
+// The index of the folder that holds a file, given the file's index and the number of folders.
+std::size_t FolderOf(std::size_t file, std::size_t folders) {
+    return file / kFilesPerFolder % folders;
+}
+
+// The stride that numbers this many files without a repeat: a multiple of kSpread would give the
+// same few numbers again and again, and with them the same paths.
+long SpreadFor(long count) {
+    return count % kSpread == 0 ? kSpareSpread : kSpread;
 }
 
 // An existing file is left as it is, so a second generation over the same folder reuses it.
@@ -67,28 +91,17 @@
     std::fclose(f);
 }
 
-Shape Generate(int topics) {
-    Shape shape;
-    shape.topics = topics;
-    shape.categories = kCategories;
-    shape.folder = TemporaryFolder() + "project" + std::to_string(topics) + "/";
-    const std::vector<std::string> folders = Folders();
-    for (const auto& folder : folders) {
-        std::string disk = folder;
-        for (char& c : disk)
-            if (c == '\\') c = '/';
-        std::filesystem::create_directories(shape.folder + disk);
-    }
-
+// Fills shape.files from the shape's topic count and folder; touches nothing on disk.
+void LayOutFiles(Shape& shape, const std::vector<Folder>& folders) {
     // Rounded down: 10000 topics give 5000 files, and 1 topic gives none, so the loop never
     // reaches the modulo.
-    const long count = topics / 2;
+    const long count = shape.topics / 2;
+    const long spread = SpreadFor(count);
     shape.files.reserve(static_cast<std::size_t>(count));
-    std::set<std::pair<bool, std::string>> folderKeys;
     for (long i = 0; i < count; ++i) {
         Shape::File file;
         // With count 5000, i = 1 gives n = 7919 % 5000 = 2919.
-        const long n = i * kSpread % count;
+        const long n = i * spread % count;
         // The extension follows i, while the stem and number follow n, so file 1 becomes
         // "Page2919.txt" (2919 % 4 = 3, extension index 1).
         file.extension = kExtensions[static_cast<std::size_t>(i) % kExtensions.size()];
@@ -96,33 +109,49 @@
                     std::to_string(n) + "." + file.extension;
         // Ten consecutive files share a folder, wrapping after 204: files 0 to 9 go in "images",
         // 10 to 19 in "images\a0", and file 2040 is back in "images".
-        const std::string& folder = folders[static_cast<std::size_t>(i / 10) % folders.size()];
-        file.relative = folder + "\\" + file.name;
-        std::string disk = file.relative;
-        for (char& c : disk)
-            if (c == '\\') c = '/';
-        file.localSpec = shape.folder + disk;
+        const Folder& folder = folders[FolderOf(static_cast<std::size_t>(i), folders.size())];
+        file.relative = folder.relative + "\\" + file.name;
+        file.localSpec = shape.folder + OnDisk(file.relative);
         file.image = IsImage(file.extension);
         file.included = i % 10 != 9;
-        Touch(file.localSpec);
-        // Every prefix of the folder is a folder node on the file's side of the tree.
-        std::string prefix;
-        // For "images\a0\b1" this yields "images", "images\a0" and "images\a0\b1"; the set drops
-        // repeats, so each folder counts once per side.
-        for (std::size_t at = 0; at != std::string::npos;) {
-            const std::size_t next = folder.find('\\', at);
-            if (!prefix.empty()) prefix += '\\';
-            prefix.append(folder, at, next == std::string::npos ? std::string::npos : next - at);
-            folderKeys.emplace(file.image, AsciiLower(prefix));
-            at = next == std::string::npos ? next : next + 1;
+        shape.files.push_back(std::move(file));
+    }
+}
+
+// A folder is a node on each side of the tree (images and other) that has a file in it or below
+// it, so one holding both images and other files counts as two nodes.
+std::size_t CountFolderNodes(const std::vector<Folder>& folders,
+                             const std::vector<Shape::File>& files) {
+    std::vector<std::array<bool, 2>> counted(folders.size());
+    std::size_t nodes = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::size_t side = files[i].image ? 1 : 0;
+        // A folder counted before had its parents counted with it, so the walk up ends there.
+        for (std::size_t at = FolderOf(i, folders.size());
+             at != kNoParent && !counted[at][side]; at = folders[at].parent) {
+            counted[at][side] = true;
+            ++nodes;
         }
-        shape.files.push_back(std::move(file));
-    }
-    // A folder holding both images and other files counts as two nodes.
-    shape.folderNodes = folderKeys.size();
+    }
+    return nodes;
+}
+
+Shape Generate(int topics) {
+    Shape shape;
+    shape.topics = topics;
+    shape.categories = kCategories;
+    shape.folder = TemporaryFolder() + "project" + std::to_string(topics) + "/";
+    const std::vector<Folder> folders = Folders();
+    LayOutFiles(shape, folders);
+    shape.folderNodes = CountFolderNodes(folders, shape.files);
     // topics, (Un-categorized), images, other, buildprofiles and the two profiles.
     shape.treeNodes =
         7 + static_cast<std::size_t>(kCategories + topics) + shape.folderNodes + shape.files.size();
+    // The layout is complete; only now does it go to disk, the folders before their files.
+    for (const auto& folder : folders)
+        std::filesystem::create_directories(shape.folder + OnDisk(folder.relative));
+    for (const auto& file : shape.files)
+        Touch(file.localSpec);
     return shape;
 }
 
